Two parts of the engine window's code depend on conventions that only a comment states. Snapshot() fills its result by position, so two neighbouring counters in the wrong order would compile and report each other's values. The lookup from trace kind to log request uses zero to mean an unknown kind, and WriteLog has to remember to test for it. Please make both conventions explicit in the code itself, so that a reader can follow them and the compiler can help to keep them. Snapshot contents, trace output and the dropping of unknown kinds must stay exactly as they are.

Snapshot() returns an EngineSnapshot built from 23 members in a bare list, and the comment above it explains that the list matches by position and that a new field must go at the same place in both lists. Nothing in the code enforces that. The last seven entries, from m_nCurConnectRetry to m_nReTransCount, are all std::int32_t in the struct, so any two of them can trade places without a type error. The tests read these fields by name, so a slip would appear as a wrong counter far from its cause.

LogRequestOf has a milder form of the same weakness. It returns a UINT in which 0 is not a request but a marker for an unknown kind, and only its comment says so. WriteLog compares the result with 0 and returns, and a few lines later it compares the result of Send with 0, where 0 means that the request was not handled. Two unrelated zeros in one short function make the reader go back to the comments to tell them apart.

For the snapshot I want designated initialisers, one field per line. The language level allows them, because SendWindow in the rules header already uses a defaulted operator==, which is C++20 as well. Each value then stands beside the name of the field it fills, and C++ requires the designators to follow declaration order, so the compiler rejects a list that is out of order. The alternative is to default-construct an EngineSnapshot and assign its fields one by one. That also names the fields, but it needs a mutable local and loses the order check, so I prefer the single return expression.

For the lookup, std::optional<UINT> puts the missing answer into the return type. A named constant for zero would read better than a bare 0, but a caller could still pass it to Send as if it were a request. With the optional, WriteLog has to unwrap the value before it can send it, and the early return becomes a plain test for presence. I keep the switch, because three cases and a default are already the clearest form of this mapping. The file needs <optional> for this, and I include it directly instead of relying on another header to bring it in.

Take a run where m_nCurDataCount is 12 and m_nReTransCount is 3. The present list gives 12 and 3 because its order is right. If someone swapped those two entries, it would compile and give 3 and 12. With named fields the correct list still gives 12 and 3. Swapping the two lines breaks the declaration order, which is an error in standard C++, and pairing a field with the wrong member means writing two different names on one line, which is easy to spot in review.

For the trace, WriteLog with kind LOG_TX gets WM_USER_LOG_TX from the lookup and sends it, both now and afterwards. With kind 7 the switch reaches its default: today that yields 0 and WriteLog returns before it copies the text, and afterwards it yields an empty optional and WriteLog returns at the same point. The comparison of Send's result with 0 stays, because there the zero really is what Send returns for an unhandled request, and the message box still depends on it.

Named fields do not solve everything. A field that is added to EngineSnapshot and forgotten in Snapshot() still compiles and silently keeps its default, although some compilers may warn about it. The comment above the function therefore has to change: the advice about matching positions goes, and a reminder that an omitted field keeps its default takes its place. The comment on LogRequestOf also has to stop mentioning zero.

No signature that other files use changes, since LogRequestOf is local to this file and Snapshot() returns the same type with the same values. The existing tests that read snapshot fields should therefore pass as they are. A useful extra test would call WriteLog with a kind such as 7 and check that no trace line and no message box appear, then call it with each of the three valid kinds and check the stored kind.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace kvx {
@@ -19,9 +20,9 @@
 constexpr char kStartBanner[] =
     "InitalizationInitalizationInitalizationInitalizationInitalizationInitalization.\r\n";
 
-// Maps a trace kind to the request WriteLog sends; zero marks an unknown kind, which WriteLog then
-// drops.
-UINT LogRequestOf(int kind) {
+// Maps a trace kind to the request WriteLog sends; an unknown kind has no request, and WriteLog
+// then drops the line.
+std::optional<UINT> LogRequestOf(int kind) {
   switch (kind) {
     case LOG_TX:
       return WM_USER_LOG_TX;
@@ -30,7 +31,7 @@
     case LOG_TEXT:
       return WM_USER_LOG;
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -94,15 +95,34 @@
   m_SetupResponse = {};
 }
 
-// Aggregate initialisation matches by position, so the members are listed in EngineSnapshot's
-// declaration order; a new field must be added at the same place in both lists.
+// Every field is named, in EngineSnapshot's declaration order as the language requires. A field
+// left out here would silently keep its default, so a new field must be added here too.
 EngineSnapshot CUpgradeWorker::Snapshot() const {
-  return EngineSnapshot{m_strFilePath,      m_strComPort,    m_nCurBaudRate,  m_strLastPort,
-                        m_nLastBaudRate,    m_nPortCheck,    m_bPortSelected, m_bKnownPort,
-                        m_bForceBoot,       m_bForceStack,   m_bDowngrade,    m_bDevMode,
-                        m_bDumpSegments,    m_bLogVisible,   m_nAtState,      m_bDownloadMode,
-                        m_nCurConnectRetry, m_comport_count, m_nConnectCount, m_nUpappRetry,
-                        m_nMpuResetRetry,   m_nCurDataCount, m_nReTransCount};
+  return EngineSnapshot{
+      .m_strFilePath = m_strFilePath,
+      .m_strComPort = m_strComPort,
+      .m_nCurBaudRate = m_nCurBaudRate,
+      .m_strLastPort = m_strLastPort,
+      .m_nLastBaudRate = m_nLastBaudRate,
+      .m_nPortCheck = m_nPortCheck,
+      .m_bPortSelected = m_bPortSelected,
+      .m_bKnownPort = m_bKnownPort,
+      .m_bForceBoot = m_bForceBoot,
+      .m_bForceStack = m_bForceStack,
+      .m_bDowngrade = m_bDowngrade,
+      .m_bDevMode = m_bDevMode,
+      .m_bDumpSegments = m_bDumpSegments,
+      .m_bLogVisible = m_bLogVisible,
+      .m_nAtState = m_nAtState,
+      .m_bDownloadMode = m_bDownloadMode,
+      .m_nCurConnectRetry = m_nCurConnectRetry,
+      .m_comport_count = m_comport_count,
+      .m_nConnectCount = m_nConnectCount,
+      .m_nUpappRetry = m_nUpappRetry,
+      .m_nMpuResetRetry = m_nMpuResetRetry,
+      .m_nCurDataCount = m_nCurDataCount,
+      .m_nReTransCount = m_nReTransCount,
+  };
 }
 
 // Every message returns 0 except the three log requests, whose 1 lets WriteLog tell a handled send
@@ -160,12 +180,12 @@
 // The line lives on this stack frame and only its address is sent, so the request relies on Send
 // returning only once OnLogRequest has run.
 void CUpgradeWorker::WriteLog(std::string_view text, COLORREF colour, int kind) {
-  const UINT request = LogRequestOf(kind);
-  if (request == 0) return;
+  const std::optional<UINT> request = LogRequestOf(kind);
+  if (!request) return;
   const std::string line(text);
   // OnLogRequest always answers 1, so 0 here means the request was not handled, and the operator
   // is told through a message box.
-  if (Ref().Send(request, reinterpret_cast<WPARAM>(&line), static_cast<LPARAM>(colour)) == 0) {
+  if (Ref().Send(*request, reinterpret_cast<WPARAM>(&line), static_cast<LPARAM>(colour)) == 0) {
     env_.hooks.show_message_box("", "SendMessage fail");
   }
 }
